When the client ends normally, it tells the signal ending to forget the spell checker's dictionary and affix copies before those files are deleted. A SIGINT or SIGTERM arriving between the two steps leaves both copies behind in the temporary directory. When the start-up gives up after creating the copies, the reverse happens: the names stay known after the files are gone. The closing steps are also written out twice and have to be kept in the same order by hand. The copies should be gone before their names are forgotten, however main returns. Exit codes and messages stay as they are.

The last statement in the block of main is SignalEnding::forgetTemporaryFiles(), but dictionaryFile and affixFile are locals of that same block. Their destructors run only after that statement, when the block closes. The comment on forgetTemporaryFiles says "The files are gone by now", and at this call that is not yet true. For a short time both files exist on disk while the signal ending no longer knows their names.

That interval matters because of what the handler does there. Once the application object is deleted, no SignalEnding watches the pipe, so the handler ends the process itself and removes only the files it knows. Suppose SIGTERM arrives right after forgetTemporaryFiles() returns. Under the present lines the handler knows zero names, the process ends without running the QTemporaryFile destructors, and two files stay in QDir::tempPath().

The early returns have the opposite fault. If CopyResourceToTempororyFile returns an empty path for the affix file, main prints its critical line and returns 1. The destructors remove both files, but forgetTemporaryFiles is never called, so both names stay registered until the process is gone. The return after a failed LoadTimeZoneTable has the same gap. A signal in that last stretch would try to remove names that no longer belong to this process. That is unlikely to do harm, but it is wrong.

Both faults have one cause: the lifetime of the files and the lifetime of their names are managed in different places. The files follow scope, while the names follow a hand-written call on only one of the ways out. Moving that call alone within the block would not help, because no statement in the block can run after the block's own locals have been destroyed. I could call remove() on both files before forgetting them, but each return would need the same lines again.

So I give the two files an owner, SpellCheckerFiles, whose destructor does the closing work in the right order. It waits for the worker, takes a SignalEnding::Held, destroys both files and only then calls forgetTemporaryFiles. Held is already used where the files are created, and the same protection fits their removal. A signal sent to this thread meanwhile is let through when the destructor body ends, at which point there is nothing left to remove.

For the SIGTERM example the new lines give a different result at every point. If the signal arrives during waitUntilReady, both names are still known and the handler removes both files. If it arrives while the files are being destroyed, it is held back until they are gone and their names forgotten. In either case zero copies remain. For the failed affix copy, main still returns 1 with the same message, but no name is left registered afterwards.

Held covers only the calling thread, so I have to ask which other threads could take the signal instead. The spell checker's worker has finished building by then, because waitUntilReady comes first. The exchange waiter's thread ends with the waiter, which is destroyed earlier. That leaves the main thread as the one that matters, and this is the same assumption that the creation step makes today.

The wait also belongs in the owner. The present code calls spellChecker.waitUntilReady() on the time-zone failure path and again at the normal end, each time with a comment saying that the worker may still read the copies. That is a condition on removing the files, so the code that removes them should enforce it. If no loading was ever started, waitUntilReady returns at once, which makes it safe for the paths that fail before resetInBackground.

While moving the creation step I register each file straight after opening it. At present both files are opened first and both names are registered afterwards. If the affix file cannot be opened, the dictionary file therefore exists without the signal ending knowing it. With open and removeAtEnd paired, the dictionary name is already known when the second open fails. The call still counts as a failure and prints the same line about the temporary files.

The application object needs similar treatment, because its closing steps are the other half of the duplication. Both paths uninstall the waiter, destroy it and then delete the application, and the waiter must go first because it keeps a dialog. If I left that by hand, the time-zone return would still need its own copy. RunningClient holds the application as a member and the waiter as a later member. Its destructor uninstalls the waiter, and reverse member order then gives exactly today's sequence.

I keep SignalEnding as a child of the application, created before the waiter, so signals pass to the event loop from the same point as now. I considered making it a member too, but then it would be destroyed before the application's own destructor starts. That shifts the moment at which the handler takes over, which this work does not need. The constructor of RunningClient takes argc by reference, since QApplication keeps a reference to it, so it still refers to main's parameter.

Declaration order in main now carries the meaning, so I check the remaining locals. The translator outlives the application today. If it were declared after RunningClient, it would be destroyed first and could set off a language change in windows that still exist. I therefore declare it before the client and load it at the same place as before. Constructing a QObject before the application object is nothing new here, since the two QTemporaryFile objects already are.

The FirstWindowGate does change its place slightly: it is now destroyed before the application instead of after it. By then the event loop has returned or was never entered, so no first window should be waiting for it. Its lambda no longer needs a captured reference and asks SpellChecker::instance() directly. The result variable and the catch block stay untouched, so a normal run still returns the value of exec() and an escaped exception still gives 1.

A test should work on the whole process, with a temporary directory of its own. It should start the client, end it normally and through SIGTERM, and check that no file whose name starts with ApplicationName and a dot remains. The narrow interval is hard to hit by timing, so a loop of signals sent around the end of the process is the most honest check of it. An unwritable temporary directory should still give exit status 1 and the message "Cannot create the spell checker's temporary files!".

@@ -2,6 +2,8 @@
 // any window opens (the dictionary on a worker thread, waited for just before the first window shows), builds the
 // application component (which opens the console) and runs the event loop. SIGINT and SIGTERM end the process
 // through that loop (SignalEnding), and every server exchange waits in it with the windows painted (ExchangeWaiter).
+// However main returns, the spell checker's temporary files are gone before the signal ending forgets their names
+// (SpellCheckerFiles).
 
 #include "library/core/lib/timezonedatabase.h"
 #include "library/core/lib/utils.h"
@@ -64,10 +66,89 @@
     return true;
 }
 
+// The temporary copies of the spell checker's dictionary and affix files, kept for as long as the worker thread
+// may read them.
+class SpellCheckerFiles
+{
+public:
+    SpellCheckerFiles() = default;
+    // The signal ending knows the files until they are gone; a signal that arrives while they go is held back.
+    ~SpellCheckerFiles()
+    {
+        SpellChecker::instance().waitUntilReady();
+        const SignalEnding::Held held;
+        m_dictionary.reset();
+        m_affix.reset();
+        SignalEnding::forgetTemporaryFiles();
+    }
+    SpellCheckerFiles(const SpellCheckerFiles&) = delete;
+    SpellCheckerFiles& operator=(const SpellCheckerFiles&) = delete;
+
+    // Writes the copies and starts loading them on the worker thread; false, with a critical line, on a failure.
+    bool startLoading()
+    {
+        if (!create()) {
+            qCritical("Cannot create the spell checker's temporary files!");
+            return false;
+        }
+        const QString dictionaryPath = utils::CopyResourceToTempororyFile(DictionaryResourceFileName, *m_dictionary);
+        const QString affixPath = utils::CopyResourceToTempororyFile(AffixResourceFileName, *m_affix);
+        if (dictionaryPath.isEmpty() || affixPath.isEmpty()) {
+            qCritical("Cannot copy the spell checker's dictionary and affix files!");
+            return false;
+        }
+        SpellChecker& spellChecker = SpellChecker::instance();
+        spellChecker.setDictionaryFile(dictionaryPath.toStdString());
+        spellChecker.setAffixFile(affixPath.toStdString());
+        spellChecker.resetInBackground();
+        return true;
+    }
+
+private:
+    // Both files exist, and the signal ending knows them, before anything is written into them.
+    bool create()
+    {
+        const QString copyTemplate = QDir::tempPath() + QLatin1Char('/') + ApplicationName + QStringLiteral(".XXXXXX");
+        const SignalEnding::Held held;
+        m_dictionary = std::make_unique<QTemporaryFile>(copyTemplate);
+        m_affix = std::make_unique<QTemporaryFile>(copyTemplate);
+        return m_dictionary->open() && SignalEnding::removeAtEnd(m_dictionary->fileName()) && m_affix->open()
+            && SignalEnding::removeAtEnd(m_affix->fileName());
+    }
+
+    std::unique_ptr<QTemporaryFile> m_dictionary;
+    std::unique_ptr<QTemporaryFile> m_affix;
+};
+
 template <class Record> void RegisterRecord(const char* name)
 {
     qRegisterMetaType<Record>(name);
 }
+
+// The application object and the waiter of its server exchanges.
+class RunningClient
+{
+public:
+    // From here a signal ends the process through the event loop, and every exchange waits with the windows
+    // painted and a way out.
+    RunningClient(int& argc, char** argv)
+        : m_application(argc, argv)
+    {
+        new SignalEnding(&m_application);
+        m_exchangeWaiter = std::make_unique<ExchangeWaiter>();
+        MessageDispatcher::setWaiter(m_exchangeWaiter.get());
+    }
+    ~RunningClient() { MessageDispatcher::setWaiter(nullptr); }
+    RunningClient(const RunningClient&) = delete;
+    RunningClient& operator=(const RunningClient&) = delete;
+
+    QObject* application() { return &m_application; }
+
+private:
+    AbstractApplication m_application;
+    // It keeps its dialog, which goes before the application object: so it is declared after it.
+    std::unique_ptr<ExchangeWaiter> m_exchangeWaiter;
+};
 
 } // namespace
 
@@ -90,38 +171,15 @@
     resources::InitClientResources();
     int result = 1;
     {
-        // Both files exist, and the signal ending knows them, before anything is written into them.
-        const QString copyTemplate = QDir::tempPath() + QLatin1Char('/') + ApplicationName + QStringLiteral(".XXXXXX");
-        QTemporaryFile dictionaryFile(copyTemplate);
-        QTemporaryFile affixFile(copyTemplate);
-        bool known = false;
-        {
-            const SignalEnding::Held held;
-            known = dictionaryFile.open() && affixFile.open() && SignalEnding::removeAtEnd(dictionaryFile.fileName())
-                && SignalEnding::removeAtEnd(affixFile.fileName());
-        }
-        if (!known) {
-            qCritical("Cannot create the spell checker's temporary files!");
+        // However this block is left, its objects go in the reverse order: the client, the translator, the files.
+        SpellCheckerFiles spellCheckerFiles;
+        if (!spellCheckerFiles.startLoading()) {
             return 1;
         }
-        const QString dictionaryPath = utils::CopyResourceToTempororyFile(DictionaryResourceFileName, dictionaryFile);
-        const QString affixPath = utils::CopyResourceToTempororyFile(AffixResourceFileName, affixFile);
-        if (dictionaryPath.isEmpty() || affixPath.isEmpty()) {
-            qCritical("Cannot copy the spell checker's dictionary and affix files!");
-            return 1;
-        }
-        SpellChecker& spellChecker = SpellChecker::instance();
-        spellChecker.setDictionaryFile(dictionaryPath.toStdString());
-        spellChecker.setAffixFile(affixPath.toStdString());
-        spellChecker.resetInBackground();
-
-        auto* application = new AbstractApplication(argc, argv);
-        // From here a signal ends the process through the event loop, and every exchange waits with the windows
-        // painted and a way out.
-        new SignalEnding(application);
-        // It keeps its dialog, which goes before the application object.
-        auto exchangeWaiter = std::make_unique<ExchangeWaiter>();
-        MessageDispatcher::setWaiter(exchangeWaiter.get());
+
+        // It outlives the application object, so that no window sees its texts go.
+        QTranslator translator;
+        RunningClient client(argc, argv);
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         ACE_LOG_MSG->open(qUtf8Printable(ApplicationName), ACE_Log_Msg::SYSLOG);
         QApplication::setWindowIcon(sharedicon::Icon(":icons/32x32/shield_key.png"));
@@ -130,19 +188,13 @@
         QApplication::setOrganizationName(OrganizationName);
         QApplication::setOrganizationDomain(OrganizationDomain);
 
-        QTranslator translator;
         if (translator.load(TranslationsResourceFileName)) {
             QApplication::installTranslator(&translator);
         }
-        FirstWindowGate spellCheckerReady([&spellChecker] { spellChecker.waitUntilReady(); });
+        FirstWindowGate spellCheckerReady([] { SpellChecker::instance().waitUntilReady(); });
 
         if (!LoadTimeZoneTable()) {
             qCritical("Cannot load the time-zone table from %s!", qUtf8Printable(TimeZoneResourceFileName));
-            // The worker still reads the copies that are about to go.
-            spellChecker.waitUntilReady();
-            MessageDispatcher::setWaiter(nullptr);
-            exchangeWaiter.reset();
-            delete application;
             return 1;
         }
 
@@ -157,18 +209,12 @@
         RegisterRecord<brv::data::MessageFolder>("brv::data::MessageFolder");
 
         try {
-            new ApplicationComponent(application);
+            new ApplicationComponent(client.application());
             result = QApplication::exec();
         } catch (...) {
             qCritical("Brolvane Client uncaught exception!");
             result = 1;
         }
-        MessageDispatcher::setWaiter(nullptr);
-        exchangeWaiter.reset();
-        delete application;
-        // Without a window ever shown the worker may still read the copies, which go at the end of this block.
-        spellChecker.waitUntilReady();
-        SignalEnding::forgetTemporaryFiles();
     }
     return result;
 }
